A find expression that tests one field against many values, such as a long OR of equalities or a long AND of "not equal" tests, is written today as one separate comparison per value, inside groups of brackets. The engine gets thousands of near-identical terms to parse and evaluate for what is really one membership test. For number, date, time and yes/no fields, write a long run of such neighbouring tests as a single list condition. The matching rows, the order of the parameters and the type-mismatch errors must stay as they are, and short chains must keep their present SQL text.

The need starts in `Builder::chain`. It receives an AND or OR node and writes every operand through `build`, joined by the glue text, in groups of `kChainGroup`, which is 64. Nothing there looks at what the operands are. A selection of 5000 keys on one `Long` field therefore becomes 5000 copies of the quoted column name, 5000 equals signs and 5000 placeholders, spread over three bracket levels.

The grouping solves a real problem, because the comment above the constant says that SQLite's expression trees are limited in height. It does nothing about the number of comparisons, though. The declaration of `jet::kMaxComparisons` notes that the engine's work grows with the square of that number, which is why the parser caps it at 5000. A run of equalities on one field is a membership test, and SQL has a form for exactly that, so I want the builder to use it.

The logic carries over exactly. `a = 1 OR a = 2` and `a IN (1, 2)` agree for every value of `a`, including null, where both are unknown. `a <> 1 AND a <> 2` and `a NOT IN (1, 2)` agree in the same way. The well-known trap with `NOT IN` is a null inside the list, so a null literal must stay out. `comparison` writes such a literal as `dialect.neverTrue()`, and I leave it as an operand of its own, which also ends the run.

Text and Memo fields keep separate comparisons. Their equality goes through `dialect.equalText`, because ignoring letter case is a matter for each engine, and an ordinary `IN` would bypass that. The `Dialect` interface has no list form for text, and adding one would reach beyond this translation step. For the other types, the builder already writes a plain `column = ?` that is shared by both dialects, so `IN` needs no new dialect method.

I only merge neighbouring operands. Collecting equalities from the whole chain would catch more cases, but it would reorder the parameters, and it would change which error is reported first when two literals are bad. With neighbours only, `params` has the same values in the same order as today. The test for a run compares field indexes from `table.indexOf`, so two spellings of one field name that differ in letter case still belong together.

There has to be a minimum length. Short chains are the common case on the screens, their SQL is easy to read, and tests probably compare it literally. Merging two or three values gains nothing worth changing that text for. I set the minimum at 16: a run of 15 equalities is written exactly as today, and a run of 16 becomes a list. The exact number is a judgement, not a measurement, so it gets a named constant.

The grouping has to count what is actually written. If `chain` kept splitting by operand position, a run of 5000 would be cut into pieces at every group border. So I first turn the operands into terms, where a term is either one operand or one whole run, and then group the terms with the same arithmetic as before. A chain without long runs has one term per operand, so its groups and its text come out unchanged.

Take `Id = 1 or Id = 2 ...` up to 100, followed by `or Size = 5`, with both fields numeric. Today that is 101 operands, which is more than 64, so the builder writes an outer bracket holding two inner groups, one of 64 comparisons and one of 37. With terms there are only two: the run and the last comparison. The result is `("Id" IN (?, ?, ...) OR "Size" = ?)`, with 100 placeholders in the list and the same 101 parameters in the same order.

For the full 5000 keys, the present loop raises `size` to 4096, which gives groups of 4096 and 904 that split again. Under terms the chain has one term, `count` is 1, and the text is one pair of brackets around one `IN` list. I keep that outer pair even though it is not needed. It means `chain` always opens exactly one level first, and a `NOT` in front still reads correctly.

The brackets of the list itself do not go through `open`. That function guards against nesting that grows with the expression, while a list holds only placeholders and cannot nest further. `kMaxSqlNesting` is 28 and the engine's limit is described as about 30, so one extra level fits. Counting it would refuse an expression that is accepted now, when a long run sits at the deepest permitted level. In the other direction, a long run that needs fewer groups can now pass at a depth where it was refused before.

Both ways of writing a value need the same conversion, and today it sits in the middle of `comparison` as a second switch over `field.type`. Copying it for lists would let the two drift apart, so I move it to a function of its own that returns a null `QVariant` when the literal does not fit. A small `bind` member turns that null into the mismatch error and otherwise appends the parameter. The conversion rules stay the same: a boolean is -1 or 0 for a number field and 1 or 0 for a yes/no field, and a text literal is parsed.

With the conversion gone, the first switch in `comparison` has only the text case left, so a plain condition says it better. The `like` branch asks the same question about Text and Memo, and so does the search for runs. One helper answers it for all three, so the builder cannot treat a field as text in one place and as a number in another.

Errors need care because planning happens before writing. The planning step sets no error at all. An operand with an unknown field simply does not qualify for a list, and `comparison` reports it when its turn comes. A literal that does not fit, for example `'abc'` as the seventeenth value tested against a `Long` field, stops the list at that value with the same mismatch message. `whereClause` should go on returning only the error in that case, as it probably drops the partial text on any failure.

A test should pin down the border, with 15 equalities giving separate comparisons and 16 giving one `IN`, and the same for `<>` under AND giving `NOT IN`. It should also check that a text field and a null literal stay out of lists, that two fields in turn never merge, and that the parameters keep their order when a run sits between other operands. Running a long list against a table that contains nulls, in both forms, would confirm that the rows agree. The callers that build record sets and deletions only pass on the text and its parameters, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns a parsed find expression into the text of a WHERE clause plus its positional parameters,
  * for one table and one SQL dialect, and also looks up a TableInfo's fields by name. whereClause
  * walks the tree with Builder. AND/OR chains are written in bracketed groups to keep nesting low,
- * and runs of NOT are collapsed. Each comparison is checked against its field's type, and its
+ * long runs of equalities on one field that is not text become IN lists, and runs of NOT are
+ * collapsed. Each comparison is checked against its field's type, and its
  * literal is converted to the stored form and passed as a parameter. The Dialect supplies the
  * forms that differ between engines: text comparison, like, casts to text and a never-true
  * condition.
@@ -53,6 +54,12 @@
 {
     return {ErrorCode::BadStatement, QStringLiteral("Adattípus-eltérés a feltételben: a(z) „%1” mező (%2) nem hasonlítható a(z) „%3” értékhez.")
                                          .arg(field.name, fieldTypeName(field.type), literal.value.toString())};
+}
+
+// Fields whose comparisons the Dialect writes, since letter case is ignored in them.
+bool isTextual(const FieldDef &field)
+{
+    return field.type == FieldType::Text || field.type == FieldType::Memo;
 }
 
 const char *sqlOperator(CompareOp op)
@@ -86,12 +93,64 @@
     return l.value.toString();
 }
 
+// A literal in the stored form of a field that is not text. A literal that cannot be converted
+// gives a null value, for example the text abc for a Long field, or a number for a Date field.
+QVariant storedLiteral(const FieldDef &field, const Literal &l)
+{
+    switch (field.type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Double:
+        // Booleans become -1 and 0, the same values literalText writes for them.
+        if (l.kind == Literal::Number)
+            return l.value.toDouble();
+        if (l.kind == Literal::Boolean)
+            return l.value.toBool() ? -1 : 0;
+        if (l.kind == Literal::Text) {
+            if (const auto n = parseNumber(l.value.toString()))
+                return *n;
+        }
+        return QVariant();
+    case FieldType::YesNo:
+        // Stored as 1 or 0: a nonzero number or true gives 1.
+        if (l.kind == Literal::Boolean)
+            return l.value.toBool() ? 1 : 0;
+        if (l.kind == Literal::Number)
+            return l.value.toDouble() != 0 ? 1 : 0;
+        break;
+    case FieldType::Date:
+        if (l.kind == Literal::Date)
+            return l.value.toDate().toString(Qt::ISODate);
+        if (l.kind == Literal::Text) {
+            if (const auto d = parseDate(l.value.toString()))
+                return d->toString(Qt::ISODate);
+        }
+        return QVariant();
+    default: break;
+    }
+    // Yes/no fields take text too; time fields, and any type not handled above, take only text.
+    if (l.kind == Literal::Text)
+        return toStorage(field, l.value).value;
+    return QVariant();
+}
+
 // SQLite's parser gives up after about 30 nested brackets, and its expression
 // trees are limited in height; chains are written in groups of this many.
 constexpr int kChainGroup = 64;
+// The shortest run of equalities on one field that is written as an IN list; shorter runs stay
+// separate comparisons.
+constexpr int kMinListRun = 16;
 // The bracket depth the builder opens before refusing; the refusal message itself reports
 // jet::kMaxNesting.
 constexpr int kMaxSqlNesting = 28;
+
+// What a chain writes between two of its ANDs or ORs: one operand, or a run of equalities on one
+// field that becomes an IN list.
+struct Term {
+    qsizetype first = 0;  // position among the chain's operands
+    qsizetype count = 1;
+    int column = -1;  // the field an IN list tests; -1 for a single operand
+};
 
 struct Builder {
     const TableInfo &table;
@@ -116,10 +175,79 @@
         --nesting;
     }
 
-    // operands [first, last) of a chain, in groups so the engine's tree stays low
-    bool chain(const Expr &e, qsizetype first, qsizetype last)
-    {
-        // With 5000 operands, the loop below grows size to 4096 (because 64 x 64 < 5000), giving
+    // Passes a literal as a parameter in the stored form of a field that is not text.
+    bool bind(const FieldDef &field, const Literal &literal)
+    {
+        const QVariant value = storedLiteral(field, literal);
+        if (value.isNull()) {
+            error = mismatch(field, literal);
+            return false;
+        }
+        params << value;
+        return true;
+    }
+
+    // The index of the field that an operand tests with `op`, or -1 when the operand cannot join
+    // an IN list: text is compared by the dialect, and a null in the list would change its meaning.
+    // An unknown field gives -1 too; comparison() reports it.
+    int listColumn(const Expr &operand, CompareOp op) const
+    {
+        if (operand.kind != Expr::Compare || operand.op != op || operand.value.kind == Literal::Null)
+            return -1;
+        const int index = table.indexOf(operand.field);
+        return index >= 0 && !isTextual(table.fields[index]) ? index : -1;
+    }
+
+    // The operands of a chain as terms, in their order. Only neighbours are merged, so the
+    // parameters keep their order as well.
+    QVector<Term> termsOf(const Expr &e) const
+    {
+        // a = 1 OR a = 2 is a IN (1, 2); a <> 1 AND a <> 2 is a NOT IN (1, 2)
+        const CompareOp op = e.kind == Expr::And ? CompareOp::NotEqual : CompareOp::Equal;
+        const qsizetype count = e.operands.size();
+        QVector<Term> terms;
+        for (qsizetype first = 0; first < count;) {
+            const int column = listColumn(*e.operands[first], op);
+            qsizetype last = first + 1;
+            while (column >= 0 && last < count && listColumn(*e.operands[last], op) == column)
+                ++last;
+            if (last - first >= kMinListRun) {
+                terms << Term{first, last - first, column};
+            } else {
+                for (qsizetype i = first; i < last; ++i)
+                    terms << Term{i, 1, -1};
+            }
+            first = last;
+        }
+        return terms;
+    }
+
+    // The list's bracket is not counted as nesting: it holds only parameters, and
+    // kMaxSqlNesting leaves room for it.
+    bool writeList(const Expr &e, const Term &run)
+    {
+        const FieldDef &field = table.fields[run.column];
+        sql += quoteIdentifier(field.name) + (e.kind == Expr::And ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+            if (i > run.first)
+                sql += QStringLiteral(", ");
+            if (!bind(field, e.operands[i]->value))
+                return false;
+            sql += u'?';
+        }
+        sql += u')';
+        return true;
+    }
+
+    bool writeTerm(const Expr &e, const Term &term)
+    {
+        return term.column < 0 ? build(e.operands[term.first]) : writeList(e, term);
+    }
+
+    // terms [first, last) of a chain, in groups so the engine's tree stays low
+    bool chain(const Expr &e, const QVector<Term> &terms, qsizetype first, qsizetype last)
+    {
+        // With 5000 terms, the loop below grows size to 4096 (because 64 x 64 < 5000), giving
         // groups of 4096 and 904. Each of those splits again into groups of 64, so the whole chain
         // needs only three bracket levels.
         const qsizetype count = last - first;
@@ -130,7 +258,7 @@
             for (qsizetype i = first; i < last; ++i) {
                 if (i > first)
                     sql += glue;
-                if (!build(e.operands[i]))
+                if (!writeTerm(e, terms[i]))
                     return false;
             }
         } else {
@@ -140,7 +268,7 @@
             for (qsizetype start = first; start < last; start += size) {
                 if (start > first)
                     sql += glue;
-                if (!chain(e, start, qMin(last, start + size)))
+                if (!chain(e, terms, start, qMin(last, start + size)))
                     return false;
             }
         }
@@ -153,7 +281,10 @@
         const Expr *e = node.get();
         switch (e->kind) {
         case Expr::And:
-        case Expr::Or: return chain(*e, 0, e->operands.size());
+        case Expr::Or: {
+            const QVector<Term> terms = termsOf(*e);
+            return chain(*e, terms, 0, terms.size());
+        }
         case Expr::Not: {
             // NOT NOT x is x, in three-valued logic too
             bool negate = false;
@@ -196,7 +327,7 @@
         return true;
     }
     if (e->kind == Expr::Like) {
-        const bool textual = field.type == FieldType::Text || field.type == FieldType::Memo;
+        const bool textual = isTextual(field);
         const QString pattern = literalText(e->value);
         // refused here, whether or not the table has a row to try it on
         const auto compiled = LikePattern::compile(pattern);
@@ -218,63 +349,20 @@
         sql += dialect.neverTrue();
         return true;
     }
-    switch (field.type) {
     // Text and Memo fields take the literal's text whatever its kind, so the number 3 is compared
     // as the text 3.
-    case FieldType::Text:
-    case FieldType::Memo:
-        switch (e->op) {
-        case CompareOp::Equal:
-        case CompareOp::NotEqual: sql += dialect.equalText(column, e->op == CompareOp::NotEqual); break;
-        default: sql += dialect.compareText(column, QLatin1String(sqlOperator(e->op))); break;
-        }
+    if (isTextual(field)) {
+        if (e->op == CompareOp::Equal || e->op == CompareOp::NotEqual)
+            sql += dialect.equalText(column, e->op == CompareOp::NotEqual);
+        else
+            sql += dialect.compareText(column, QLatin1String(sqlOperator(e->op)));
         params << literalText(l);
         return true;
-    default: break;
-    }
-
-    QVariant value;
-    // Other types need the literal in the field's stored form. A literal that cannot be converted
-    // leaves value null and ends in a type-mismatch error, for example a Long field against the
-    // text abc, or a Date field against a number.
-    switch (field.type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::Double:
-        // Booleans become -1 and 0, the same values literalText writes for them.
-        if (l.kind == Literal::Number)
-            value = l.value.toDouble();
-        else if (l.kind == Literal::Boolean)
-            value = l.value.toBool() ? -1 : 0;
-        else if (const auto n = l.kind == Literal::Text ? parseNumber(l.value.toString()) : std::nullopt)
-            value = *n;
-        break;
-    case FieldType::YesNo:
-        // Stored as 1 or 0: a nonzero number or true gives 1.
-        if (l.kind == Literal::Boolean || l.kind == Literal::Number)
-            value = l.value.toDouble() != 0 || (l.kind == Literal::Boolean && l.value.toBool()) ? 1 : 0;
-        else if (l.kind == Literal::Text)
-            value = toStorage(field, l.value).value;
-        break;
-    case FieldType::Date:
-        if (l.kind == Literal::Date)
-            value = l.value.toDate().toString(Qt::ISODate);
-        else if (const auto d = l.kind == Literal::Text ? parseDate(l.value.toString()) : std::nullopt)
-            value = d->toString(Qt::ISODate);
-        break;
-    default:
-        // Time fields, and any type not handled above, accept only text literals, converted by
-        // toStorage.
-        if (l.kind == Literal::Text)
-            value = toStorage(field, l.value).value;
-        break;
-    }
-    if (value.isNull()) {
-        error = mismatch(field, l);
+    }
+    // Other types need the literal in the field's stored form.
+    if (!bind(field, l))
         return false;
-    }
     sql += QStringLiteral("%1 %2 ?").arg(column, QLatin1String(sqlOperator(e->op)));
-    params << value;
     return true;
 }
 
